The image fill tests do not pin down where a filled part lies or which piece of the sprite it shows. Radial fills starting from the top or the left are untested, and so are counter-clockwise ones. A horizontal fill from the right is checked at a single corner. A swapped origin, an ignored direction or an upside-down texture could therefore slip through while the area stays correct. Please extend the tests to cover the four radial origins in both directions, the edge kept by fills from the right and from the top, and texture coordinates at the corners.

The fill test mostly measures area. For each combination of method, origin and amount, except the radial ones at 0.1 and 0.6, it sums the triangle areas and compares the sum with `amount * r.width * r.height`. That catches a fill of the wrong size, but it says nothing about position: a quarter drawn in the wrong corner has exactly the same area as one drawn in the right corner.

The origins are the clearest gap. The loop runs over `{0, 1}`, which is complete for horizontal and vertical fills, because they have only two ends. A radial fill has four origins according to the comment on `Image`: 0 bottom, 1 right, 2 top and 3 left. Origins 2 and 3 never reach the area check. I extend the list to four and skip the combinations where the method is not radial and the origin is above 1, since the interface gives no meaning to a horizontal fill with origin 2.

Direction is the second gap. The closing check takes a clockwise quarter from the bottom and requires every corner to satisfy `p.x <= 300.01f` and `p.y <= 350.01f`. That is one origin and one direction. If `fillGeometry` ignored `fillClockwise` altogether, this check would still pass, because true is the value it expects to be honoured.

The bounding rectangle of the triangles is the simplest way to state position. It does not depend on how many triangles the fill uses or in what order they come, which a test should leave free. I considered adding more one-sided limits like the existing ones, but they only say where a fill must not go, and an empty fill would satisfy them. The `bounds` lambda starts from `tris.at(0)`, so an empty fill throws and fails the test instead of passing quietly.

At the end of the test I use a small table of eight quarters: four origins, each in both directions. The rectangle spans x 100 to 500 and y 200 to 500, so its centre is (300, 350) and each quarter is 200 by 150. Take origin 0 with `fillClockwise` false. The fill leaves the bottom edge towards the right, so its bounds must start at (300, 200). Today no check looks at this input. With the table, an implementation that ignored the flag would give a left edge of 100 and fail against 300.

Bounds alone could be satisfied by a thin shape that touches all four sides, so each table row also compares the area with 30000, which is 200 times 150. The two checks together say that the quarter is both in place and full. I stay with whole quarters because the existing comment already notes that radial area is proportional to the angle only there. The position tolerance is 0.01, the same slack the existing limits allow, because the radial corners probably come from trigonometry.

Texture coordinates are the third gap. The present assertion reads a single `u` value, 0.75 at x 400, and no `v` value at all. `FillTriangle` documents its coordinates as 0 to 1 across the sprite, with v running down from the top edge. That gives a rule for every corner: u is the distance from the left edge divided by the width, and v is the distance from the top edge divided by the height. A corner at y 425 must therefore have v equal to (500 - 425) / 300, which is 0.25. A flipped v would give 0.75 there and now fails.

This rule holds for any fill amount, including the radial 0.1 and 0.6 for which the area comparison is skipped. I therefore call the texture check before that `continue`, so those two amounts take part as well. An amount of 0 needs no special case, because the check simply visits whatever triangles come back. The failure message names method, origin and amount, in the same form as the area message.

For the linear fills, the corner at x 400 is only one side of the filled strip. I also require the strip to end at 500, the right edge of the rectangle. Then I switch the method to vertical with the same origin and amount, which means a quarter from the top: it must run from y 425 to y 500. These values are exact in float arithmetic, so `EXPECT_FLOAT_EQ` suits them. The radial part that follows sets its own method and origin, so the switch does not disturb it.

Everything stays inside the one test, because the area lambda, the rectangle and the image are already there. The existing assertions all remain. The only supporting need is `<algorithm>` for `std::min` and `std::max`. The expectations rest on the documented meaning of the origins, the direction and the texture coordinates, so a failure would point to geometry that departs from the interface.

@@ -1,5 +1,7 @@
 // Anchored rectangles and image fills: the geometry every widget stands on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -89,14 +91,38 @@
             sum += std::abs(cross(t.position[1] - t.position[0], t.position[2] - t.position[0])) / 2;
         return sum;
     };
+    // The smallest rectangle around a fill.
+    auto bounds = [](const std::vector<ui::FillTriangle>& tris) {
+        Vec2 low = tris.at(0).position[0], high = low;
+        for (const auto& t : tris)
+            for (Vec2 p : t.position) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+        return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+    };
+    // Each corner shows the sprite at its own place in the rectangle, v down from the top edge.
+    auto expectTextureInPlace = [&r](const ui::Image& filled) {
+        for (const auto& t : filled.fillGeometry(r))
+            for (int i = 0; i < 3; ++i) {
+                const Vec2 p = t.position[i];
+                const Vec2 expected{(p.x - r.x) / r.width, (r.y + r.height - p.y) / r.height};
+                EXPECT_NEAR(distance(t.uv[i], expected), 0, 1e-3f)
+                    << int(filled.fillMethod) << " origin " << filled.fillOrigin << " amount "
+                    << filled.fillAmount;
+            }
+    };
     ui::Image image;
     for (ui::FillMethod method :
          {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial})
-        for (int origin : {0, 1})
+        for (int origin : {0, 1, 2, 3})
             for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 1.0f}) {
+                // Only a radial fill has four origins.
+                if (method != ui::FillMethod::Radial && origin > 1) continue;
                 image.fillMethod = method;
                 image.fillOrigin = origin;
                 image.fillAmount = amount;
+                expectTextureInPlace(image);
                 // A radial fill's area is proportional to its angle only at whole quarters.
                 if (method == ui::FillMethod::Radial && (amount == 0.1f || amount == 0.6f)) continue;
                 EXPECT_NEAR(area(image.fillGeometry(r)), amount * r.width * r.height, 1)
@@ -110,6 +136,13 @@
     ASSERT_EQ(tris.size(), 2u);
     EXPECT_FLOAT_EQ(tris[0].position[0].x, 400);
     EXPECT_FLOAT_EQ(tris[0].uv[0].x, 0.75f);
+    Rect part = bounds(tris);
+    EXPECT_FLOAT_EQ(part.x + part.width, 500);
+    // Vertical from the top, by the same quarter, keeps the top edge.
+    image.fillMethod = ui::FillMethod::Vertical;
+    part = bounds(image.fillGeometry(r));
+    EXPECT_FLOAT_EQ(part.y, 425);
+    EXPECT_FLOAT_EQ(part.y + part.height, 500);
     // A quarter of a radial fill clockwise from the bottom lies in the lower-left quarter.
     image.fillMethod = ui::FillMethod::Radial;
     image.fillOrigin = 0;
@@ -119,6 +152,32 @@
             EXPECT_LE(p.x, 300.01f);
             EXPECT_LE(p.y, 350.01f);
         }
+    // From each origin a quarter fills the 200 x 150 beside it on the side it turns to; the
+    // rectangle spans x 100 .. 500 and y 200 .. 500, its centre is (300, 350).
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vec2 corner;  // lower-left
+    };
+    const Quarter quarters[] = {
+        {0, true, {100, 200}}, {0, false, {300, 200}},  // bottom
+        {1, true, {300, 200}}, {1, false, {300, 350}},  // right
+        {2, true, {300, 350}}, {2, false, {100, 350}},  // top
+        {3, true, {100, 350}}, {3, false, {100, 200}},  // left
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << q.origin << " clockwise " << q.clockwise);
+        image.fillOrigin = q.origin;
+        image.fillClockwise = q.clockwise;
+        expectTextureInPlace(image);
+        tris = image.fillGeometry(r);
+        EXPECT_NEAR(area(tris), 30000, 1);
+        part = bounds(tris);
+        EXPECT_NEAR(part.x, q.corner.x, 0.01f);
+        EXPECT_NEAR(part.y, q.corner.y, 0.01f);
+        EXPECT_NEAR(part.width, 200, 0.01f);
+        EXPECT_NEAR(part.height, 150, 0.01f);
+    }
 }
 
 }  // namespace engine::test
